The test of how build_gga rounds hdop and altitude cuts two fields out of the sentence and ignores the rest, so a wrong checksum, position or time beside them goes unnoticed there. It should compare whole sentences. Also wanted are whole-sentence checks over times spread through a day that take in each hour, minute and second value, and over positions whose latitude and longitude differ in sign. Nobody should have to work out a checksum by hand for these, and the existing written-out sentences must stay as the fixed reference. The program itself does not change.

The weak place is RoundsHdopAndAltitudeFromTheirStoredValues. Its fields lambda builds a sentence, finds the marker ",1,255,", skips its 7 characters and returns everything up to the first ",M,". For a hdop of 0.15f and an altitude of 0.0005 the comparison is between "0.2,0.001" and the same literal. The sentence also carries a time, a position, a unit, a zero and a checksum. All of these are computed and then thrown away.

The slicing also reports badly when it breaks. If the marker is missing, find returns npos, and adding 7 wraps around to 6. The text returned then starts right after "$GNGGA" and runs to the first ",M,". The assertion still fails, but the message shows a long unrelated string instead of saying that the satellites or the fix quality changed.

The reason for slicing is easy to guess: comparing a full sentence means writing its checksum into the test, and that value changes with almost any edit of a field. That cost probably also keeps the number of complete sentences low. What I need is a way to state the expected sentence by the fields that matter to a test, while still comparing every character.

So I introduce a small Fields struct whose members are text, with defaults that spell the reference sentence, and a function sentence_of that joins them and appends the checksum. The members are strings rather than numbers on purpose. If the helper took a double and formatted it, the test would repeat the rounding it is meant to check, and both sides could be wrong together. With text, the only thing worked out in the test is the XOR of the characters between $ and *, written as two upper-case hex digits.

An alternative is to keep the lambda and add a second check of the checksum alone. That would catch a bad checksum but not a wrong position or unit, since a sentence can be consistent and still say the wrong thing. Splitting the sentence at its commas and comparing selected fields has the same limit. Comparing the whole text is simpler and gives a readable failure, with both sentences printed in full.

A helper that computes expected values needs an anchor of its own. The written-out table therefore keeps every sentence it has, and after its loop I compare sentence_of({}) with cases[0].sentence, the reference row. If somebody mistypes a default or breaks the XOR, that assertion fails against text that was fixed by hand. Without it, a mistake in the helper would look like a fault in build_gga.

The rounding test then becomes a lambda called check that takes the two numbers and their two texts. All four pairs stay: 0.15f with 0.0005, 1 with 1.0005, -1 with 1e17, and 0 with -0.0004. The satellite count stays at 255, so the three-digit count is still exercised and is now compared as a field. For 0.15f and 0.0005 the expected text grows from "0.2,0.001" to the full sentence that contains ",1,255,0.2,0.001,M,0.000,M,," and ends in *75. I move the position from 0, 0 to the one in shanghai and the time from 01:02:03 to 08:05:09, because those match the defaults. Neither old value was ever asserted, so no check is lost. Because the assertion now sits inside a lambda, a SCOPED_TRACE with the altitude text tells which call failed.

With the helper in place, the time can be swept cheaply. Steps of 61 seconds move the second by one each time and usually the minute by one as well, so one day yields 1417 sentences that take in each hour, each minute value and each second value. The second sentence is at 00:01:01 and expects "000101.00"; the last is at 23:59:36 and expects "235936.00". Stepping through all 86400 seconds would add run time and, on a fault, a flood of output, without reaching any new value of an hour, minute or second.

The sweep also inherits the extra 999 ms that at adds, so each of its sentences confirms that the seconds are cut and not rounded. The expected digits come from std::to_string(100 + n).substr(1), which pads without a formatting library and is plainly right for values from 0 to 59.

The other gap worth closing is the pairing of signs and letters. If both coordinates have the same sign, a sentence builder that takes both hemispheres from one coordinate's sign still looks right. I add one position north and west, 31.2304 and -0.25, and one south and east, -33.5 and 121.4737. Their expected texts are "3113.824000,N,00015.000000,W" and "3330.000000,S,12128.422000,E". Each is simple degree and minute arithmetic: 0.25 degrees is 15 minutes, and 33.5 degrees is 33 degrees and 30 minutes.

I leave non-finite coordinates out of the new sentences, since the header promises nothing about them inside a sentence. The support code needs string for the helper, and I include cstdint next to it because the satellite count in ReportedFix is a std::uint8_t. The comment at the top of the tests speaks of text written out in full, so it gains a sentence saying that tests varying one or two fields borrow the others from the reference sentence.

@@ -2,11 +2,15 @@
  * Checks build_gga and format_coordinate against text written out in full, so that a change of
  * rounding, padding, sign or checksum shows as a differing character. The expected values also fix
  * the edges: non-finite numbers, saturated degrees and minutes that round up to 60.
+ * Tests that vary one or two fields of a sentence take the others from the reference sentence, so
+ * that they too compare every character.
  */
 #include "gateways/gateways.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 }
 
 const ReportedFix shanghai{31.2304, 121.4737, 10.5, 12, 0.9f};
+
+// The fields that vary between sentences, as text; by default those of shanghai at 08:05:09.
+struct Fields {
+    std::string time = "080509.00";
+    std::string position = "3113.824000,N,12128.422000,E";
+    std::string satellites = "12";
+    std::string hdop = "0.9";
+    std::string altitude = "10.500";
+};
+
+// The whole sentence with these fields. Only the checksum is worked out, never a number's text.
+std::string sentence_of(const Fields& f) {
+    const std::string body = "GNGGA," + f.time + "," + f.position + ",1," + f.satellites + "," + f.hdop + "," +
+                             f.altitude + ",M,0.000,M,,";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    const std::string hex = "0123456789ABCDEF";
+    return "$" + body + "*" + hex[sum / 16] + hex[sum % 16] + "\r\n";
+}
 
 TEST(Gga, BuildsTheSentenceByteForByte) {
     // The checksum is the XOR of the characters between $ and *, so editing a row changes it. The
@@ -50,20 +73,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_gga(c.fix, c.now), c.sentence);
     }
+    // The other tests rely on sentence_of, so it must give the reference row as written out above.
+    EXPECT_EQ(sentence_of({}), cases[0].sentence);
 }
 
 TEST(Gga, RoundsHdopAndAltitudeFromTheirStoredValues) {
-    const auto fields = [](float hdop, double altitude) {
-        // 255 satellites make ",1,255," a marker; hdop and altitude follow its 7 characters and
-        // end at the first ",M,".
-        const auto s = build_gga({0, 0, altitude, 255, hdop}, at(1, 2, 3));
-        return s.substr(s.find(",1,255,") + 7, s.find(",M,") - s.find(",1,255,") - 7);
+    const auto check = [](float hdop, double altitude, const char* hdop_text, const char* altitude_text) {
+        SCOPED_TRACE(altitude_text);
+        EXPECT_EQ(build_gga({31.2304, 121.4737, altitude, 255, hdop}, at(8, 5, 9)),
+                  sentence_of({.satellites = "255", .hdop = hdop_text, .altitude = altitude_text}));
     };
     // 0.15f is stored above 0.15 (as a double, 0.15 is below); 0.0005 above, 1.0005 below.
-    EXPECT_EQ(fields(0.15f, 0.0005), "0.2,0.001");
-    EXPECT_EQ(fields(1, 1.0005), "1.0,1.000");
-    EXPECT_EQ(fields(-1, 1e17), "-1.0,100000000000000000.000");  // never an exponent
-    EXPECT_EQ(fields(0, -0.0004), "0.0,-0.000");
+    check(0.15f, 0.0005, "0.2", "0.001");
+    check(1, 1.0005, "1.0", "1.000");
+    check(-1, 1e17, "-1.0", "100000000000000000.000");  // never an exponent
+    check(0, -0.0004, "0.0", "-0.000");
 }
 
 TEST(Gga, FormatsCoordinates) {
@@ -96,5 +120,22 @@
     }
 }
 
+TEST(Gga, PadsHoursMinutesAndSecondsToTwoDigits) {
+    const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+    // Steps of 61 seconds take in each value of the hour, the minute and the second in one day.
+    for (int t = 0; t < 24 * 60 * 60; t += 61) {
+        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+        EXPECT_EQ(build_gga(shanghai, at(h, m, s)), sentence_of({.time = two(h) + two(m) + two(s) + ".00"}));
+    }
+}
+
+TEST(Gga, TakesEachHemisphereFromItsOwnCoordinate) {
+    // The signs differ, so a letter taken from the other coordinate shows.
+    EXPECT_EQ(build_gga({31.2304, -0.25, 10.5, 12, 0.9f}, at(8, 5, 9)),
+              sentence_of({.position = "3113.824000,N,00015.000000,W"}));
+    EXPECT_EQ(build_gga({-33.5, 121.4737, 10.5, 12, 0.9f}, at(8, 5, 9)),
+              sentence_of({.position = "3330.000000,S,12128.422000,E"}));
+}
+
 }  // namespace
 }  // namespace tarnvale::gateways
